The record tests leave three promises of the record writers unchecked. No sample text contains a double quote, although a record must leave that character out. The function that adds a record's bytes to a text already being built is never called. Write failures are only tried as outright refusals, not as writes that store part of their bytes. A regression in any of these could spoil saved collections unnoticed. Please cover all three, including reading the quote-stripped records back, and keep the existing error checks as strict as they are.

The record writers have a contract in their header that is wider than what these tests pin down. It says that the text goes out byte for byte except for a double quote, which a text item cannot hold and which is left out. It also offers appendRecordBytes, which adds the same bytes to the end of an existing text. Disk, for its part, says that a short write ends in error 61. I want a check for each of these statements, in the place where the record form is already checked.

The double quote matters most, because it is the one character that would change the structure of a record. If a quote inside the text reached the file, the item would probably end early on reading, and the rest of the text would be taken for something else. The damage would only show later, when the collection is loaded, so a test on the written bytes is the right place to catch it.

I put the quoted texts into a small table, kQuoted, where each entry holds the text as given and the text as kept. Two tests need the same pairs, one for the bytes and one for the file, so a shared table keeps them from drifting apart. The entries are a lone quote, quotes at both ends, two quotes in a row in the middle, and a quote next to a comma and a blank.

Each entry guards against a different mistake. The lone quote must give an empty item and not a missing one. The quotes at both ends would catch code that only looks inside the text, while the doubled quote would catch code that turns a pair into a single quote, as some comma-separated formats do. The quote before a comma shows that the comma and the blanks around it survive when the quote goes.

Take the entry whose given text is A, two double quotes, B. With the number 5, recordBytes must return 5, a comma, AB in quotes, and CR LF, which is 8 bytes. I spell the expected value out from the kept text instead of comparing two calls of recordBytes. If both sides came from the same function, an error in the surrounding form could cancel itself out.

In the file test the expected contents do come from recordBytes on the kept text. That is sound there, because the byte test has already fixed that form, and the question is whether writeRecord agrees with it. The two are probably separate paths, since one writes item by item through Disk and the other returns a text, so a quote could be dropped in one and kept in the other.

The same test then reads the records back. It checks before every record that the file is not at its end, compares the text with the kept form, and finally checks that the end is reached. If one quote slipped through, the reading position would probably go wrong for the following records as well, and the last check would help to show that. I leave the number out of the comparison, because it is 5 in every record, and the contents check already covers it.

For appendRecordBytes, the property worth pinning is that it adds and does not replace. One call on an empty text would not show that, so the test makes two calls on the same Text and checks it after each. After the first call it holds the record 3 with AB. After the second it holds that record followed by -4 with CD, where the given text was C, a quote, D. The second call therefore also shows that the quote rule holds on this path and that the sign is kept.

The existing failure test refuses the chosen write entirely with ENOSPC, so the file always ends at an item boundary: nothing, the number, the number and comma, or everything but the line end. A disk that fills up can also accept some of the bytes and report a smaller count. In that case write itself gives no errno, and the code has to notice the count. That is a separate condition, and the loop over failNth does not exercise it.

FaultyFileSystem already offers shortWriteNth for exactly this, so I need no new test equipment. I use the record 12 with AB, because a two-digit number can itself be cut. Stopping the first write after one byte must leave just the digit 1. Stopping the third write after one byte leaves the number, the comma and the opening quote, and stopping it after three bytes leaves everything up to the B without the closing quote. Stopping the fourth write after one byte leaves the whole text and a CR without its LF.

For each of these cases the error must be kDiskFull, the same number that ENOSPC gives in the loop over failNth. The contents check is as important as the error. It shows that the bytes already stored stay in the file and that nothing of the later items follows them. I leave out a short write of zero bytes, since it stores nothing and so adds little to what the outright refusal shows about the contents.

Catching the error is the awkward part. Both present tests that expect a DosError set a local error to 0, call the operation in a try block and copy e.number in the catch. A third copy of that would bury the short cases under boilerplate, so I move the pattern into one helper, errorOf, which runs an operation and returns the error number, or 0 when nothing is thrown. I make it a template over the callable, so a lambda goes in directly and no further header is needed.

EXPECT_THROW is the obvious alternative, but it only checks the type. These tests care about the number, because kInputPastEnd and kDiskFull are both carried by the same DosError. The helper keeps the strictness of the present form: a read that wrongly succeeds yields 0, which differs from kInputPastEnd, and the comparison fails. The remark that explains this moves to the helper, where it holds for every use. Any exception of another type still leaves the helper and fails the test.

In the two existing tests only the way of catching changes. The cut-short test still compares with kInputPastEnd and prints the bytes on failure. The failure loop still closes the disk before it checks the error and the contents, and the new short-write test follows that order too, so the file is closed when it is read. Like that loop, the new test opens the file first and then clears the old fault and arms the next one, so that the count starts at the record's own first write.

@@ -28,6 +28,31 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// The number of the error an operation ends in. Zero comes back if nothing is thrown, so an
+// operation that wrongly succeeds fails the comparison too.
+template <typename Operation>
+int errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Texts with double quotes, which a text item cannot hold, and what a record keeps of them.
+struct Quoted {
+  std::string given;
+  std::string kept;
+};
+
+const std::vector<Quoted> kQuoted = {
+    {"\"", ""},
+    {"\"AB\"", "AB"},
+    {"A\"\"B", "AB"},
+    {"a \", b", "a , b"},
+};
 
 TEST(RecordBytes, AreExactlyTheRecordForm) {
   EXPECT_EQ(recordBytes(3, "AB"), bytesOf({51, 44, 34, 65, 66, 34, 13, 10}));
@@ -41,6 +66,22 @@
   // without the line end 73 are left.
   EXPECT_EQ(recordBytes(12, line68).size(), 75u);
   EXPECT_EQ(recordBytes(12, line68).substr(0, 73), "12,\"" + line68 + "\"");
+}
+
+TEST(RecordBytes, LeaveOutDoubleQuotes) {
+  for (const Quoted& q : kQuoted) {
+    SCOPED_TRACE(q.given);
+    EXPECT_EQ(recordBytes(5, q.given), "5,\"" + q.kept + "\"\r\n");
+  }
+}
+
+// Two calls on one text: the second must add to the first record, not replace it.
+TEST(RecordBytes, AreAddedAfterWhatTheTextHolds) {
+  Text out;
+  appendRecordBytes(out, 3, "AB");
+  EXPECT_EQ(out, "3,\"AB\"\r\n");
+  appendRecordBytes(out, -4, "C\"D");
+  EXPECT_EQ(out, "3,\"AB\"\r\n-4,\"CD\"\r\n");
 }
 
 // A fresh directory of its own for every test.
@@ -121,6 +162,25 @@
   EXPECT_TRUE(disk.atEnd(2)) << "a well-formed file is at its end right after the last record";
 }
 
+TEST_F(RecordFileTest, DoubleQuotesAreLeftOutOfWrittenRecords) {
+  disk.openFile("TEST.TXT", 'O', 1);
+  std::string stripped;
+  for (const Quoted& q : kQuoted) {
+    writeRecord(disk, 1, 5, q.given);
+    stripped += recordBytes(5, q.kept);
+  }
+  disk.closeFile(1);
+  EXPECT_EQ(contents("TEST.TXT"), stripped);
+
+  disk.openFile("TEST.TXT", 'I', 1);
+  for (const Quoted& q : kQuoted) {
+    SCOPED_TRACE(q.given);
+    ASSERT_FALSE(disk.atEnd(1));
+    EXPECT_EQ(readRecord(disk, 1).text, q.kept);
+  }
+  EXPECT_TRUE(disk.atEnd(1));
+}
+
 TEST_F(RecordFileTest, RawLineOfARecord) {
   disk.openFile("TEST.TXT", 'O', 1);
   writeRecord(disk, 1, 12, "Ala ma kota");
@@ -151,14 +211,7 @@
   for (const std::string& bytes : {std::string("7\r\n"), std::string("7,\"bez końca")}) {
     std::ofstream(dir.path / "TEST.TMP", std::ios::binary) << bytes;
     disk.openFile("TEST.TMP", 'I', 1);
-    // Zero stays if nothing is thrown, so a read that wrongly succeeds fails the comparison too.
-    int error = 0;
-    try {
-      readRecord(disk, 1);
-    } catch (const DosError& e) {
-      error = e.number;
-    }
-    EXPECT_EQ(error, dos::kInputPastEnd) << bytes;
+    EXPECT_EQ(errorOf([&] { readRecord(disk, 1); }), dos::kInputPastEnd) << bytes;
     disk.closeAll();
   }
 }
@@ -174,17 +227,38 @@
     // record.
     faulty.clearFaults();
     faulty.failNth(FaultyFileSystem::Call::Write, nth, ENOSPC);
-    int error = 0;
-    try {
-      writeRecord(disk, 1, 3, "AB");
-    } catch (const DosError& e) {
-      error = e.number;
-    }
+    const int error = errorOf([&] { writeRecord(disk, 1, 3, "AB"); });
     disk.closeAll();
     EXPECT_EQ(error, dos::kDiskFull) << "write " << nth;
     EXPECT_EQ(contents("TEST.TXT"), prefixes[static_cast<std::size_t>(nth - 1)]) << "write " << nth;
   }
 }
 
+// A write that stores only some of its bytes means a full disk as well; the bytes it stored stay,
+// and nothing of the later items follows them.
+TEST_F(RecordFileTest, ShortWriteFailsAndLeavesTheBytesItStored) {
+  struct ShortWrite {
+    int nth;
+    std::size_t keep;
+    std::string left;
+  };
+  const std::vector<ShortWrite> cases = {
+      {1, 1, "1"},
+      {3, 1, "12,\""},
+      {3, 3, "12,\"AB"},
+      {4, 1, "12,\"AB\"\r"},
+  };
+  for (const ShortWrite& c : cases) {
+    SCOPED_TRACE(c.left);
+    disk.openFile("TEST.TXT", 'O', 1);
+    faulty.clearFaults();
+    faulty.shortWriteNth(c.nth, c.keep);
+    const int error = errorOf([&] { writeRecord(disk, 1, 12, "AB"); });
+    disk.closeAll();
+    EXPECT_EQ(error, dos::kDiskFull);
+    EXPECT_EQ(contents("TEST.TXT"), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace lk
